The firmware package tests check refused packages in address mode 0 only, and the one test that switches the mode on a loaded image uses a package, not a raw S-record file. A loader that took records of the wrong mode could therefore slip through. Please cover an S7 end record refused in mode 0, and S2 data, an S8 end record and a wrong checksum refused in mode 1. The mode switch should also be checked for a raw file, including that the refusal leaves the image empty and that mode 1 then loads again.

The address mode decides which record types a load accepts. Mode 0 is the 24-bit mode with S0, S2 and S8, and mode 1 is the 32-bit mode with S0, S3 and S7. A device of one kind must not receive firmware written for the other, so the refusal deserves checks in both directions. The present tests look at it mostly from one side.

The cause lies in how refusesPackage performs its load. It calls TryLoad(image, path) and passes no mode, and the comment in the row "S3 records in mode 0" says that TryLoad then uses mode 0. A RefusedCase has a name, members, a code and a message, but no place for a mode. A row that needs mode 1 cannot be expressed, whatever firmware it packs.

The comment above RefusedCase also promises something the struct does not hold. It lists "whether raw files are allowed" among the contents, yet no field says so, and refusesPackage does not pass such a value either. Since the address mode is the setting I need to add, I correct this comment in the same place, so that it names the mode and drops the raw-file claim.

I add the mode as the last member of RefusedCase with the default 0. The struct is an aggregate, so existing rows that stop after the message stay valid and keep the mode they have today. Only rows meant for mode 1 carry one more value. The alternative is a separate test function for mode 1, but it would repeat the archive writing, the message comparison and the VerifyEmpty call that refusesPackage already contains.

The row "S2 records in mode 1" is the counterpart of the existing S3 row. It packs the usual firmware, whose data record is an S2 record, with its correct fingerprint kMd5. Without a mode in the row, the load would run in mode 0 and succeed, so the case could not be tested. With mode 1 passed on, I expect code 8 and the message "Records of type 'S2' are not supported".

The end records need their own rows, because a loader could check data records strictly and let a foreign end record pass. For mode 0 I combine an S2 data record with an S7 end record, and for mode 1 an S3 data record with an S8 end record. In both rows the data record suits the mode, so the type named in the message must be that of the end record. The header of the image class says that every line is checked, which is what these expectations rest on.

The fourth row checks that a type accepted in mode 1 still has its content verified. Its record is S30600001000AB30. The count 06, the address bytes 00, 00, 10 and 00 and the data byte AB add up to C1, whose complement is 3E, so the stated checksum 30 is wrong. The count is right, because four address bytes, one data byte and the checksum make six. The expected result is code 13 with "Record has wrong checksum", and the manifest's fingerprint is computed from the same bytes so that it cannot be the reason for refusal.

The comment in the existing S3 row needs a correction as well. It explains the refusal by the default of TryLoad, but refusesPackage now always passes the mode of the row. The reason becomes that the row leaves its mode at 0. The expected code and message of that row stay as they are.

The other gap is in addressModeComesWithTheLoad. It writes a tar.gz package, loads it in mode 1 and then in mode 0, with the raw argument false both times. A raw file is parsed as it is read, while a package's firmware comes from an archive member, so the mode probably reaches the records along a different path. I therefore give the test a data function with a raw column and one row for each source. Both rows use the same S3 text, and the raw row simply writes it to a file.

For the raw row, the load in mode 1 must give the segment "12345678:01 02 03 FF", exactly as for the package. The load in mode 0 must give code 8 and "Records of type 'S3' are not supported". I also compare FirmwareBytes with the text that was written, since the class reads a raw file's text again on request. The comment that the refusal cannot come from the package has to speak of the file, because one of the two rows has no package.

The present test ends at the refusal and does not look at the image afterwards. I add VerifyEmpty there, because the image held valid S3 firmware just before and none of it may remain. Then I load the same file once more in mode 1 and compare the code, the address mode and the segments. This shows that a refused mode does not stay with the image and influence the next load.

I leave out the case of a record that runs past the highest address of a mode. It has a code of its own, but I would first have to check the wording of its message, and it concerns the address range rather than the choice of record types. The new expectations use only codes and message forms that the tests already rely on. They should hold for the loader as it stands, and a failure in one of these rows would point to a real fault in the handling of the mode.

@@ -86,7 +86,7 @@
     return text;
 }
 
-// A refused package: its members, whether raw files are allowed, the code and the message ("%1": path).
+// A refused package: its members, the code, the message ("%1": path) and the address mode of the load.
 struct RefusedCase
 {
     // Combined with the format name to form the row name, so it should be unique within the table.
@@ -97,6 +97,9 @@
     // The number expected from CFirmwareException::ErrorCode.
     int code;
     std::string message;
+    // The address mode handed to Load. It stands last and has a default, so that only the rows for
+    // mode 1 need to name it.
+    int mode = 0;
 };
 
 // Each level from b to f refers to the one below it 16 times, so &f; stands for 16^5 = 1,048,576
@@ -256,11 +259,42 @@
          []
          {
              // The record is well formed and its fingerprint matches; it is refused because
-             // TryLoad uses address mode 0 by default.
+             // this row leaves its address mode at 0.
              const ByteVector s3 = Bytes(Lines({Record('3', 0x1000, {1, 2})}));
              return Package(Manifest(Md5Upper(s3)), s3);
          },
          8, "Records of type 'S3' are not supported"},
+        {"S7 end record in mode 0",
+         []
+         {
+             // The data record suits mode 0, so the end record is what gets refused.
+             const ByteVector s7 = Bytes(Lines({Record('2', 0x1000, {1, 2}), Record('7', 0x1000, {})}));
+             return Package(Manifest(Md5Upper(s7)), s7);
+         },
+         8, "Records of type 'S7' are not supported"},
+        {"S2 records in mode 1",
+         [] {
+             // The usual firmware with its right fingerprint: nothing but the mode is against it.
+             return Package(Manifest(kMd5));
+         },
+         8, "Records of type 'S2' are not supported", 1},
+        {"S8 end record in mode 1",
+         []
+         {
+             // As with S7 in mode 0, the data record suits the mode and the end record does not.
+             const ByteVector s8 = Bytes(Lines({Record('3', 0x1000, {1, 2}), Record('8', 0x1000, {})}));
+             return Package(Manifest(Md5Upper(s8)), s8);
+         },
+         8, "Records of type 'S8' are not supported", 1},
+        {"bad record checksum in mode 1",
+         []
+         {
+             // 06 + 00 + 00 + 10 + 00 + AB = C1, whose complement is 3E, so the checksum 30 is
+             // wrong. The type is one that mode 1 takes.
+             const ByteVector bad = Bytes("S30600001000AB30\r\n");
+             return Package(Manifest(Md5Upper(bad)), bad);
+         },
+         13, "Record has wrong checksum", 1},
         {"no data records",
          []
          {
@@ -415,6 +449,7 @@
     void failedLoadAfterValidLoadLeavesNothing_data();
     void failedLoadAfterValidLoadLeavesNothing();
     void rawLoadAfterPackageReplacesTexts();
+    void addressModeComesWithTheLoad_data();
     void addressModeComesWithTheLoad();
     void isNewerThan_data();
     void isNewerThan();
@@ -529,7 +564,7 @@
     QVERIFY(!path.isEmpty());
 
     CFirmwareImage image;
-    const LoadResult result = TryLoad(image, path);
+    const LoadResult result = TryLoad(image, path, false, refused.mode);
     // The path replaces %1 only now, because the temporary directory differs between runs. The
     // message is compared before the code, as it says more when a row fails.
     QCOMPARE(
@@ -899,24 +934,44 @@
     QCOMPARE(image.PackageVersion(), std::string("1.0"));
 }
 
+void TestFirmwarePackage::addressModeComesWithTheLoad_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("package") << false;
+    QTest::newRow("raw file") << true;
+}
+
 void TestFirmwarePackage::addressModeComesWithTheLoad()
 {
-    // The address mode handed to Load decides the records: S3 loads in mode 1 and is refused in mode 0.
+    // The address mode handed to Load decides the records, for a package and a raw file alike: S3 loads
+    // in mode 1 and is refused in mode 0.
+    QFETCH(bool, raw);
     const ByteVector s3 =
         Bytes(Lines({Record('0', 0, {}), Record('3', 0x12345678, {1, 2, 3}), Record('7', 0, {})}));
-    const QString path = Write("s3", ArchiveFormat::TarGz, Package(Manifest(Md5Upper(s3)), s3));
+    // Both rows hold the same record text, so they must give the same segments and the same refusal.
+    QString path = m_dir->filePath("s3.hex");
+    if (raw)
+        QVERIFY(WriteFile(path, s3));
+    else
+        path = Write("s3", ArchiveFormat::TarGz, Package(Manifest(Md5Upper(s3)), s3));
     QVERIFY(!path.isEmpty());
     CFirmwareImage image;
-    QCOMPARE(TryLoad(image, path, false, 1).code, kOk);
+    QCOMPARE(TryLoad(image, path, raw, 1).code, kOk);
+    QCOMPARE(image.FirmwareBytes(), s3);
     QCOMPARE(image.AddressMode(), std::uint8_t(1));
     // The record holds three bytes; the closing FF is not in the file but is filled in by the
     // load.
     QCOMPARE(SegmentsText(image.Segments(), 8), std::string("12345678:01 02 03 FF"));
     // Same image and same file, with just the mode changed, so the refusal cannot come from the
-    // package.
-    const LoadResult result = TryLoad(image, path, false, 0);
+    // file.
+    const LoadResult result = TryLoad(image, path, raw, 0);
     QCOMPARE(result.code, 8);
     QCOMPARE(result.message, std::string("Records of type 'S3' are not supported"));
+    VerifyEmpty(image);
+    // The refused mode does not stay with the image: mode 1 loads the file again.
+    QCOMPARE(TryLoad(image, path, raw, 1).code, kOk);
+    QCOMPARE(image.AddressMode(), std::uint8_t(1));
+    QCOMPARE(SegmentsText(image.Segments(), 8), std::string("12345678:01 02 03 FF"));
 }
 
 void TestFirmwarePackage::isNewerThan_data()
